ParseSafeArea finds the four insets with hand-kept string positions, an inclusive end test and a clamp for the missing last separator, so it takes two comments to justify a simple split on "/". Make the splitting state its intent directly, with every inset string still accepted or rejected as it is today, because off-by-one mistakes hide easily in such index handling.

ParseSafeArea walks insets with start and end. The loop condition start <= insets.size() is deliberately inclusive, so that an empty string or a trailing "/" still yields one empty field. For the last field, find returns npos, and std::min turns that into the string length. Both details are correct, but each needs a comment, and changing <= to the more usual < would silently accept "60/0/30/40/". The clamp also relies on std::min, while the standard headers here are only charconv, utility and vector, so algorithm probably arrives through some other header.

I iterate over std::views::split(insets, '/') instead. The code base already depends on C++20, since its coroutine routines and requires clauses need it, so the ranges header is within reach. Each field is a contiguous piece of insets, so its data() and size() give from_chars the pointer pair it needs without copying. A std::string_view that is shortened after each separator would also work, but it would still need a special case for the last field. The from_chars call, the rejection test and the vector stay as they are, because they carry the actual rules.

For "60/0/30/40" the present loop visits positions 0, 3, 5 and 8, then sets start to 11, which is past the size of 10. The split yields the same four fields, so values holds 60, 0, 30 and 40 either way. For "1/2/3/" the present loop runs once more with start equal to 6 and rejects the empty field through first == last. The split also yields an empty fourth field after the trailing separator, and the same test rejects it.

The empty string is the one input that takes a different path. Today it produces one empty field, which is rejected inside the loop. The split produces no field at all, so values stays empty and the check for exactly 4 values returns std::nullopt. The result is the same, but the comment has to say so. Tests already compare ParseSafeArea against a table of inset strings. That table should pin down the empty string, a trailing "/", a doubled "/" and a fifth inset, since these are the cases where splitting could go wrong.

@@ -9,6 +9,7 @@
 #include "services/CorvaneManager.h"
 
 #include <charconv>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -118,22 +119,17 @@
 std::optional<Engine::DeviceInfo::Rect> CorvaneManager::ParseSafeArea(const std::string& insets, int screenWidth,
                                                                       int screenHeight) {
     std::vector<int> values;
-    std::size_t start = 0;
-    // The comparison includes the end, so an empty string or a trailing "/" still yields an empty
-    // field, which is rejected below.
-    while (start <= insets.size()) {
-        // For the last field find returns npos, which the minimum turns into the end of the
-        // string.
-        const std::size_t end = std::min(insets.find('/', start), insets.size());
+    // A trailing "/" yields a last, empty field, which is rejected in the loop. An empty string
+    // yields no field at all and fails the count after it.
+    for (const auto field : std::views::split(insets, '/')) {
         int value = 0;
-        const char* first = insets.data() + start;
-        const char* last = insets.data() + end;
+        const char* first = field.data();
+        const char* last = first + field.size();
         const auto [ptr, error] = std::from_chars(first, last, value);
         // The whole field must be a number of 0 or more: "", "12px" and "-3" each reject the
         // entire string, as does a number too large for int.
         if (first == last || error != std::errc{} || ptr != last || value < 0) return std::nullopt;
         values.push_back(value);
-        start = end + 1;
     }
     if (values.size() != 4) return std::nullopt;
     const int top = values[0], bottom = values[1], left = values[2], right = values[3];
